The dispatch tests compare what a key produces once it is processed, but most of them do not ask the processor beforehand whether it would claim that key. If `wants` and `process` drifted apart, the application could receive a key that was also handled, or lose one that nobody handled. For the shortcut badges, demotion by Ctrl+digit and Ctrl+Delete, the paging keys, Enter, and Backspace after an automatic commit, the tests should also require that both answers agree. The paging keys should be covered with nothing composed as well. Existing expectations must stay.

The processor answers two questions about a key. `wants` says whether it would eat the event in the current state, and `process` does the work and reports in its output whether the event was handled. The header promises that both follow one classification, so a key that the test wants is always eaten and any other key goes to the application. The checks in these tests look at the second answer: they run `h.step` and compare the output text.

The gap is easiest to see where the output is empty. `output_text` gives an empty string for a key that was eaten without any action, and "pass" for one that was not eaten. In the demotion test, Ctrl+5 names a slot past the four shown items and must yield "". That check proves that `process` ate the key, but says nothing about `wants`. If `wants` answered false there, the check would still succeed, although an application that relies on the key test would receive Ctrl+5.

The opposite error is just as quiet. Ctrl+7 is above the page size and must yield "pass". If `wants` answered true for it, the expectation would still hold, yet a caller that withholds wanted keys would take the key from the application and then do nothing with it. So I want both answers compared for the same event, at the same time and in the same state.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `p.wants` before each step. That doubles the lines and repeats by hand what the expected text already says, because "pass" at the start means that the key was not eaten. A small function that asks `wants`, runs the step, compares the two and returns the output text is better. Each call site keeps its expected string and only the call changes. I name it `step_as_wanted` and give it the processor, the event and the time.

The function reads the handled state from the text. An unhandled output starts with "pass", while the action texts start with "M:", "E:", "C:", "P:", "A:", "A!:", "H" or "I:", so the prefix is unambiguous. For Ctrl+5 the output is "", so `wants` must have been true. For Ctrl+7 the output is "pass", so `wants` must have been false. For Ctrl+3 the output begins with "M:a", which again requires true. Under the present lines, none of these three steps puts any requirement on `wants`.

The order matters: `wants` has to be asked before the step, because processing changes the state. Escape in the paging test shows this. It is claimed while "a" is composed, but once it has run there is nothing left to cancel. I use `wants` and not `test_key`, because `test_key` also does the bookkeeping of a key that goes to the application. Calling it before `process` could count such a key twice.

That makes the retraction test a useful place for the function. Its Backspaces at 12.3, 13.3 and 14.3 belong to the application, and the counters after them are exact: one retraction, then two commit backspaces, with `backspaces` ending at 3. With the question asked before each of them, the same numbers also show that asking counts nothing. The steps at 13.3 and 14.3 have no check on their output today, so they gain the agreement check as their first one. A short comment there should explain why the unchanged counters now prove more.

The badge loop needs some care with its failure message. It runs five shortcuts at time 1.0 for both indicator values, and the message with `c.shown` and the indicator is attached only to the outer comparison. A mismatch reported inside the new function would not carry it, and with the indicator off most outputs are empty. I therefore move that text into a `SCOPED_TRACE`, which covers the comparison inside the function as well as the one on the output.

In the paging test the keys are checked while candidates are shown, and only Home is checked after Escape has ended the composition. `KeyCommand::PageKey` is described as navigation while composing, so PageUp, PageDown, Down and Left should go to the application in that state too. I add them in a short loop that expects "pass" for each. For these four keys the test then holds the eaten and the passed case side by side, and the agreement is required in both.

Enter rounds this off with three situations: it commits the raw letters, it clears them under `EnterAction::ClearCode`, and it passes with nothing composed. All existing expected strings stay exactly as they are. The new requirement follows from the documented contract of `wants`, so it should hold with the processor as it stands. Letters entered through `h.type` keep their present path, since these tests are about dispatch of the other keys.

@@ -19,6 +19,16 @@
 const Counters& today(const Processor& p) {
   static const Counters none;
   return p.stats.days().empty() ? none : p.stats.days().rbegin()->second;
+}
+
+// One step like Harness::step that also asks wants first: a key the processor claims must be
+// eaten, and one it does not claim must go to the application. Returns the output's text, which
+// starts with "pass" exactly when the key was not eaten.
+std::string step_as_wanted(Processor& p, const Event& event, double at) {
+  const bool wanted = p.wants(event, at);
+  const std::string out = Harness{p}.step(event, at);
+  EXPECT_EQ(wanted, !out.starts_with("pass")) << "wants against process at t=" << at << ", output: " << out;
+  return out;
 }
 
 // Every status badge of a shortcut follows showModeIndicator; only the scheme
@@ -43,7 +53,8 @@
     for (const Case& c : cases) {
       // With the indicator off, every badge is suppressed except the scheme badge I:拼.
       const std::string expect = indicator || c.shown == "I:拼" ? c.shown : "";
-      EXPECT_EQ(Harness{p}.step(c.event, 1.0), expect) << c.shown << " indicator " << indicator;
+      SCOPED_TRACE(::testing::Message() << c.shown << " indicator " << indicator);
+      EXPECT_EQ(step_as_wanted(p, c.event, 1.0), expect);
     }
     EXPECT_FALSE(p.settings.chinese_punctuation_enabled);
     EXPECT_TRUE(p.settings.show_gloss);
@@ -98,15 +109,15 @@
   h.type("a");
   h.step(key("="), 2.0);
   ASSERT_EQ(p.composition.page_start, 5u);
-  EXPECT_EQ(h.step(ctrl("3"), 2.1), "M:a | P:1.六 2.七 3.九 4.八 | I:已后移");
+  EXPECT_EQ(step_as_wanted(p, ctrl("3"), 2.1), "M:a | P:1.六 2.七 3.九 4.八 | I:已后移");
   EXPECT_EQ(p.composition.candidates.back().text, "八");
   // Ctrl+5 names a slot past the four shown items and is eaten. Ctrl+7 exceeds the page size of
   // five and passes to the application.
-  EXPECT_EQ(h.step(ctrl("5"), 2.2), "");      // nothing there, eaten
-  EXPECT_EQ(h.step(ctrl("7"), 2.3), "pass");  // above the page size
+  EXPECT_EQ(step_as_wanted(p, ctrl("5"), 2.2), "");      // nothing there, eaten
+  EXPECT_EQ(step_as_wanted(p, ctrl("7"), 2.3), "pass");  // above the page size
   // Ctrl+Delete demotes 六, the page's first item. It lands behind 九 but still ahead of 八, which
   // was demoted earlier.
-  EXPECT_EQ(h.step(ctrl(Key::Kind::Delete), 2.4), "M:a | P:1.七 2.九 3.六 4.八 | I:已后移");
+  EXPECT_EQ(step_as_wanted(p, ctrl(Key::Kind::Delete), 2.4), "M:a | P:1.七 2.九 3.六 4.八 | I:已后移");
 }
 
 TEST(KeysDispatch, UserWordIsRemovedByItsCode) {
@@ -190,17 +201,21 @@
   Harness h{p};
   h.type("a");
   ASSERT_EQ(p.composition.candidates.size(), 23u);
-  EXPECT_EQ(h.step(key(Key::Kind::PageUp), 2.0), "");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::PageUp), 2.0), "");
   p.composition.page_start = 15;
-  EXPECT_EQ(h.step(key(Key::Kind::PageDown), 2.1), "M:a | P:1.庚 2.辛 3.壬");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::PageDown), 2.1), "M:a | P:1.庚 2.辛 3.壬");
   EXPECT_EQ(p.composition.page_start, 20u);
   // On the last page, Down and Home are eaten without moving. Left then steps back from 20 to 15
   // (乙 to 己). With nothing composed, Home passes.
-  EXPECT_EQ(h.step(key(Key::Kind::Down), 2.2), "");
-  EXPECT_EQ(h.step(key(Key::Kind::Home), 2.3), "");
-  EXPECT_EQ(h.step(key(Key::Kind::Left), 2.4), "M:a | P:1.乙 2.丙 3.丁 4.戊 5.己");
-  h.step(key(Key::Kind::Escape), 2.5);
-  EXPECT_EQ(h.step(key(Key::Kind::Home), 2.6), "pass");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Down), 2.2), "");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Home), 2.3), "");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Left), 2.4), "M:a | P:1.乙 2.丙 3.丁 4.戊 5.己");
+  step_as_wanted(p, key(Key::Kind::Escape), 2.5);
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Home), 2.6), "pass");
+  // The other keys used above belong to the application then, too.
+  for (Key::Kind kind : {Key::Kind::PageUp, Key::Kind::PageDown, Key::Kind::Down, Key::Kind::Left}) {
+    EXPECT_EQ(step_as_wanted(p, key(kind), 2.7), "pass");
+  }
 }
 
 TEST(KeysDispatch, EscapeWithAssociationsAndTabs) {
@@ -223,14 +238,14 @@
   Processor p = processor_with("", s);
   Harness h{p};
   h.type("nihao");
-  EXPECT_EQ(h.step(key(Key::Kind::Enter), 2.0), "H | E: | C:nihao");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Enter), 2.0), "H | E: | C:nihao");
   // By default Enter commits the raw letters. With ClearCode it only hides and clears, and Enter
   // with nothing composed passes.
   s.enter_action = EnterAction::ClearCode;
   p.apply_settings(s);
   h.type("nihao", 3.0);
-  EXPECT_EQ(h.step(key(Key::Kind::Enter), 4.0), "H | E:");
-  EXPECT_EQ(h.step(key(Key::Kind::Enter), 4.1), "pass");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Enter), 4.0), "H | E:");
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Enter), 4.1), "pass");
 }
 
 TEST(KeysDispatch, PinyinBackspaceTakesBackAChosenSegment) {
@@ -255,15 +270,17 @@
   h.type("wqvb", 10.0);  // automatic commit at 10.3
   // The fourth key at 10.3 commits automatically. The Backspace 2 s later passes to the
   // application to delete text, and it counts as a retraction of an automatic commit.
-  EXPECT_EQ(h.step(key(Key::Kind::Backspace), 12.3), "pass");
+  // wants is asked before each of these Backspaces, so the exact counters also show that asking
+  // counts nothing.
+  EXPECT_EQ(step_as_wanted(p, key(Key::Kind::Backspace), 12.3), "pass");
   EXPECT_EQ(today(p).retractions, 1);
   EXPECT_EQ(today(p).retract_auto, 1);
   EXPECT_EQ(today(p).commit_backspaces, 1);
-  h.step(key(Key::Kind::Backspace), 13.3);
+  step_as_wanted(p, key(Key::Kind::Backspace), 13.3);
   EXPECT_EQ(today(p).commit_backspaces, 2);
   // Only two committed characters exist, so this third Backspace raises backspaces to 3 but not
   // commit_backspaces.
-  h.step(key(Key::Kind::Backspace), 14.3);  // both characters are gone
+  step_as_wanted(p, key(Key::Kind::Backspace), 14.3);  // both characters are gone
   EXPECT_EQ(today(p).commit_backspaces, 2);
   EXPECT_EQ(today(p).retractions, 1);
   EXPECT_EQ(today(p).backspaces, 3);
